Movement speed in the arena depends on the device. A stick can be pushed part of the way, but a held key always asks for full speed, so keyboard players cannot edge between enemies. Let the player hold an input to move at half speed: the right mouse button, or the left trigger on a pad. It should slow stick movement too, and leave aim, shooting and restarting alone. Existing saved bindings must keep working. If a player has put either input on an action from the rebinding screen, holding it must not slow them down.

ReadIntent builds Intent::Move from one GetVector call over Left, Right, Up and Down, and copies the result unchanged. The action map gives a held button strength 1 and an axis its own value, so a key can only contribute 0 or 1. A stick pushed to 0.4 asks for 0.4, but a keyboard player has no way to ask for anything between standing still and full speed. Intent::Move is documented as having a length of up to 1, so shorter vectors are already legitimate, and the rules probably multiply them by PlayerSpeed.

What is missing is therefore an input, not a new rule. Changing PlayerSpeed would slow everybody all the time, and giving Intent a separate flag would make the rules learn something they can already express. Scaling the movement vector where the intent is assembled keeps the feature in the controls, and whatever consumes the Intent receives an ordinary, shorter Move.

I choose scaling over capping. With a cap of 0.5, a stick at 0.4 would not react to the held input at all. With a factor of 0.5 the whole range of the stick shrinks, which gives finer control, and the direction is preserved because both components use the same factor. With the default tuning, half of PlayerSpeed should come to 140 units per second. That is still faster than the enemies at the start, at 90, but they gain 3 per second, so moving slowly becomes a risk as the game goes on. That seems a fair trade for a precise step.

The input has to be an action in the map, because the map already handles presses, missing devices and saving. The Controls struct has no id for it, and adding a member would mean changing a declaration that the rest of the example shares. The map offers Find by name, so ReadIntent can look the action up when it needs it. That costs a name lookup per call, which is negligible among so few actions. I register it after the "controls" action, so the ids handed out before it keep their values. The comment at the top says that ReadIntent goes through the stored ids, so it has to mention this exception.

For defaults I take the right mouse button and the left trigger. A mouse player already has a hand on the mouse, and the trigger can be held while both sticks are in use. The trigger counts as held once it passes the map's press point, which starts at 0.5, so resting a finger lightly on it does nothing. One input per device also keeps the conflict rule simple.

That conflict needs care. A player may already have a saved file in which Shoot sits on the right mouse button. Loading such a file replaces the bindings of the actions it names and leaves the others alone, so the new action would keep its defaults and every shot would suddenly slow that player down. The rebinding screen works from Rebindable, which does not include the new action, so the player could not resolve the clash there. The slow action therefore has to give way when it shares an input with any action in that list.

The map reports whether an action is down, but not which of its bindings is responsible, so the action gives way as a whole. If Shoot moves to the left trigger, the right mouse button stops slowing as well. Reading the devices directly through GetInputs would allow a decision per binding, but it would duplicate the map's press-point and any-pad logic. Removing the clashing binding from the map is worse, because a read would then change state that gets saved. When comparing bindings I look at Kind, Code and Direction and leave out Pad, since the same trigger bound to one particular pad is still a clash.

Rebindable returns a vector, so calling it allocates. I test whether the slow action is down first, which means the list is only built while the input is held. The alternative is a second hand-written list of the same seven actions, which could drift away from the one the rebinding screen uses.

Some values make the result concrete. With only Right held, GetVector gives (1, 0), and Move is (1, 0) today whether or not the right mouse button is held; with the new behaviour it becomes (0.5, 0) while that button is held. A stick at (0.6, 0) with the left trigger fully pulled goes from (0.6, 0) to (0.3, 0). Without the slow input the factor is 1, so the components are unchanged. With Shoot bound to the right mouse button, holding it together with Right still gives (1, 0).

A test should pin down those cases, plus a diagonal, where the length should be 0.5 and both components equal. It should also check that Aim, Shoot and Restart do not change when the slow input is held, and that a trigger below the press point leaves Move alone. Loading a binding text that does not mention the new action should leave its defaults in place. Text saved from now on will contain one more action, which follows from SaveBindingsToString writing all of them.

@@ -1,12 +1,14 @@
 /*
  * Binds the game's actions to keys, mouse and pad, then turns their state into one Intent per
  * call. MakeControls builds the action map and keeps the ids it hands out; ReadIntent queries the
- * map through those ids and leaves the aim to AimSource. AimSource carries state from call to
- * call, so one instance has to be passed in every time.
+ * map through those ids, except for the slow action, which it finds by name, and leaves the aim to
+ * AimSource. AimSource carries state from call to call, so one instance has to be passed in every
+ * time.
  */
 #include "controls.hpp"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace arena {
@@ -14,6 +16,51 @@
 namespace actions = sapling::actions;
 namespace input = sapling::input;
 namespace sdl = sapling::sdl;
+
+namespace {
+
+// The action that slows the player down while held. Controls keeps no id for it, so it is looked
+// up by this name, which is also its name in saved bindings.
+constexpr std::string_view kSlowAction = "slow";
+// How much of the movement is left while it is held.
+constexpr double kSlowFactor = 0.5;
+
+// Whether two bindings listen to the same button, key or half axis, on whichever pad.
+bool SameInput(const actions::Binding& a, const actions::Binding& b) {
+  return a.Kind == b.Kind && a.Code == b.Code && a.Direction == b.Direction;
+}
+
+// Whether two actions have an input in common.
+bool ShareInput(const actions::ActionMap& map, actions::ActionId first, actions::ActionId second) {
+  for (const actions::Binding& a : map.GetBindings(first)) {
+    for (const actions::Binding& b : map.GetBindings(second)) {
+      if (SameInput(a, b)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether the player asks to move slowly. The rebinding screen doesn't list the slow action, so
+// it gives way as a whole once the player has put one of its inputs on an action listed there:
+// a Shoot moved to the right mouse button must not slow every shot.
+bool WantsSlow(const Controls& controls) {
+  const actions::ActionMap& map = *controls.Map;
+  const actions::ActionId slow = map.Find(kSlowAction);
+  // Tested first, so the list below is only built while the input is held.
+  if (!map.IsDown(slow)) {
+    return false;
+  }
+  for (const actions::ActionId other : controls.Rebindable()) {
+    if (ShareInput(map, slow, other)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Controls MakeControls(actions::ActionInputs inputs) {
   using actions::KeyBinding;
@@ -54,6 +101,9 @@
       map.AddAction("pause", {KeyBinding(sdl::SCANCODE_ESCAPE), PadButtonBinding(PadButton::Back)});
   c.Fullscreen = map.AddAction("fullscreen", {KeyBinding(sdl::SCANCODE_F11)});
   c.Menu = map.AddAction("controls", {KeyBinding(sdl::SCANCODE_F1)});
+  // Added last, so the ids above stay as they are. WantsSlow finds it by name.
+  map.AddAction(kSlowAction, {actions::MouseBinding(sdl::MOUSE_BUTTON_RIGHT),
+                              PadAxisBinding(PadAxis::LeftTrigger, 1)});
   return c;
 }
 
@@ -85,7 +135,9 @@
   Intent intent;
   const sapling::core::Vector2 move =
       controls.Map->GetVector(controls.Left, controls.Right, controls.Up, controls.Down);
-  intent.Move = {move.X, move.Y};
+  // One factor for both components keeps the direction, and a half-pushed stick slows down too.
+  const double pace = WantsSlow(controls) ? kSlowFactor : 1.0;
+  intent.Move = {move.X * pace, move.Y * pace};
   intent.Aim = aim.Read(controls, pointerWindow, pointerWorld, player);
   // Shooting follows the held button, while restarting needs a fresh press.
   intent.Shoot = controls.Map->IsDown(controls.Shoot);
